When a case in the crossing and range-logical tests fails, the output does not always say which case it was. Crossing failures give the kind or a count of days but not the day values. RangeOr and RangeAnd failures give the expression text but not the closes. The check that every day of a run is evaluated does not name the expression whose exception was missing. Please make failures in these table-driven loops identify the case and its input values, so that a broken operator can be diagnosed from the log alone. What is tested must stay the same.

The loops over the case tables report too little about the case that fails. In the Cross loop the message is c.days.size() followed by " days", and in the CrossAbove and CrossBelow loop it is c.kind followed by the same size. A size does not identify a row, because rows of equal length differ only in their values. The one-day loop streams only kind, although it runs four different lists of days for each kind.

The one-day loop shows the cost best. Suppose Cross wrongly returns true for {{5, 5}, {1, 2}} with a run of one day, because the operator uses {5, 5} as a starting point and counts going from equal to less as a crossing. Today the message is just "Cross", which is also what a failure on {{2, 2}} would print. These two failures point to different bugs: the first is about the bounds of the run as well as equality, the second about equality alone. With the new text the first failure reads "Cross, number of days 1, bars { {5, 5}, {1, 2} }" and the second "Cross, number of days 1, bars { {2, 2} }".

To print the values, GoogleTest has to know how to print a Day. Without help it falls back to dumping the bytes of the struct, which nobody can match to a table row. A PrintTo overload next to Day solves that, and it is the same mechanism that the test support already uses for QString. Because the overload sits in the same unnamed namespace as Day, argument-dependent lookup finds it, and ::testing::PrintToString then handles a whole std::vector<Day> without a hand-written loop.

A small function, caseText, puts the kind, the number of days and the bars into one string, so the three crossing loops describe a case in the same form. The number of days is a separate argument because the set can be longer than the run. In the one-day loop it is 1 even for the list with two days, and a message that gave only the bars would hide that. The other two loops pass c.days.size(), since crossing covers the whole list when it gets no number.

I attach the description with SCOPED_TRACE instead of streaming it into the assertion. A streamed message belongs to that one EXPECT only, while crossing goes through evaluateText, which reports failed parsing, type checks and value checks as test failures of its own. A trace also covers those, as long as they are recorded while the loop body runs. An exception that escapes the loop body is different: the trace is gone by the time the framework reports it, so the trace does not help there.

The same reasoning applies to the range-logical table. Its message is c.text alone, but the table uses one text with several lists of closes, so the text does not settle which row failed. The trace joins the text and the closes. For the last row it reads "RO(Not(GT(Close(0), 10)), 3, 0), closes { 11, 12, 13 }". The streamed c.text then becomes redundant, and I drop it from the EXPECT_EQ so that the text does not appear twice.

The loop that expects a DivideByZeroError has no message at all. Its check happens inside expectRaises, which takes a function and an exception name but not the expression text. If, say, RangeAnd stopped at the first day that settles its result, the failure would say that an exception was missing without saying for which expression. A SCOPED_TRACE of text at the top of the body fixes this, and because it comes before parseChecked, a parse or type failure is labelled too.

No expectation changes: the inputs, the expected values and the calls under test are the same, and only what accompanies a failure differs. Small values need a quick check, because the Cross table has a row with 1e-11f. Default stream formatting prints it as 1e-11, so it stays distinguishable from 0 in the message. I see no need for a separate test of the messages. Temporarily flipping one expected value in each loop should be enough to confirm by eye that the output names the right row.

@@ -22,6 +22,21 @@
 struct Day {
     float a, b;
 };
+
+// Found by GoogleTest through argument-dependent lookup: a failure message shows a list of days as
+// "{ {1, 2}, {3, 2} }" and not as the raw bytes of each day.
+void PrintTo(const Day& day, std::ostream* os)
+{
+    *os << '{' << day.a << ", " << day.b << '}';
+}
+
+// Names one case in a failure message. The number of days is given apart from the bars because the
+// set may hold earlier days that lie outside the run.
+std::string caseText(const char* kind, const std::vector<Day>& days, size_t numberOfDays)
+{
+    return std::string(kind) + ", number of days " + std::to_string(numberOfDays) + ", bars " +
+           ::testing::PrintToString(days);
+}
 
 // The first subject is the close, the second the open; the run ends on the last day.
 bool crossing(const char* kind, const std::vector<Day>& days, int32_t numberOfDays = -1)
@@ -59,7 +74,10 @@
         // Strict comparison, no tolerance: 1e-11 above 0 is above.
         {{{0, 0}, {1e-11f, 0}}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(crossing("Cross", c.days), c.expected) << c.days.size() << " days";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseText("Cross", c.days, c.days.size()));
+        EXPECT_EQ(crossing("Cross", c.days), c.expected);
+    }
     // Where GT with its tolerance sees no difference.
     const marketdata::PriceDataSet set = closeSet({0, 1e-11f});
     EXPECT_FALSE(evaluateText("GT(Close(0), 0)", set, 1).boolValue());
@@ -86,7 +104,10 @@
         {"CrossBelow", {{2, 2}, {1, 2}}, false},
         {"CB", {{3, 2}, {9, 0}, {1, 2}}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(crossing(c.kind, c.days), c.expected) << c.kind << " " << c.days.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseText(c.kind, c.days, c.days.size()));
+        EXPECT_EQ(crossing(c.kind, c.days), c.expected);
+    }
 }
 
 TEST(CrossingOperators, OneDayRunsAreFalseAndRangeLogicalOnesGiveTheDay)
@@ -95,8 +116,10 @@
         // With one day the first and the last day are the same, so there is no change to find. The
         // last entry has two days but a run of one, so only {1, 2} belongs to the run and {5, 5}
         // must not be used as a starting point.
-        for (const std::vector<Day>& days : {std::vector<Day>{{1, 2}}, {{2, 1}}, {{2, 2}}, {{5, 5}, {1, 2}}})
-            EXPECT_FALSE(crossing(kind, days, 1)) << kind;
+        for (const std::vector<Day>& days : {std::vector<Day>{{1, 2}}, {{2, 1}}, {{2, 2}}, {{5, 5}, {1, 2}}}) {
+            SCOPED_TRACE(caseText(kind, days, 1));
+            EXPECT_FALSE(crossing(kind, days, 1));
+        }
     }
     const marketdata::PriceDataSet set = closeSet({20, 5});
     // A run of one day reduces to the subject's own value, for "or" and "and" alike: on day 1 the
@@ -126,8 +149,10 @@
         {"RO(Not(GT(Close(0), 10)), 3, 0)", {11, 12, 13}, false},
     };
     for (const Case& c : cases) {
+        // Some cases share one text and differ only in the closes, so a failure has to show both.
+        SCOPED_TRACE(std::string(c.text) + ", closes " + ::testing::PrintToString(c.closes));
         const marketdata::PriceDataSet set = closeSet(c.closes);
-        EXPECT_EQ(evaluateText(QString::fromLatin1(c.text), set, int32_t(c.closes.size()) - 1).boolValue(), c.expected) << c.text;
+        EXPECT_EQ(evaluateText(QString::fromLatin1(c.text), set, int32_t(c.closes.size()) - 1).boolValue(), c.expected);
     }
 }
 
@@ -143,6 +168,9 @@
     for (const char* text : {"CrossAbove(Divide(1, Sub(Close(0), 5)), 0, 3, 0)", "CrossBelow(0, Divide(1, Sub(Close(0), 5)), 3, 0)",
                              "Cross(Close(0), Divide(1, Sub(Close(0), 5)), 3, 0)", "RangeOr(GT(Divide(1, Sub(Close(0), 5)), 0), 3, 0)",
                              "RangeAnd(LT(Divide(1, Sub(Close(0), 5)), 0), 3, 0)"}) {
+        // expectRaises does not know the expression, so the trace names it when no exception or a
+        // wrong one comes out.
+        SCOPED_TRACE(text);
         ExpressionPtr e = parseChecked(QString::fromLatin1(text));
         EvaluationDictionary day(&set, 2);
         expectRaises([&] { e->booleanValueForDictionary(day); }, expr::ExceptionName::DivideByZeroError);
